The shared table of expected check and repair results says that a new fixture needs both answers, but nothing in that file enforces it. A crafted file without a row goes unnoticed there, and a row that contradicts itself, such as a repair with no changes or a refusal that its own diagnostics do not mention, is handed to the suites as it is. FixtureCases() should refuse a table that does not match the crafted files one to one or that holds a malformed row, and name all the faults it finds together, so that mistakes in the table are not taken for defects in the program.

FixtureCases() does one thing today: it returns Cases. The comment at the top of the file promises that both suites read the same list and that a new fixture needs both answers, yet no line there compares the list with the crafted files. The promise rests on whoever adds a fixture remembering to add its row as well.

CheckFixture() is the only place here where names meet files, and it works in one direction. It searches the files for the name it is given and throws std::invalid_argument with "no fixture " and the name when there is none. A row whose name is misspelt therefore fails as soon as somebody asks for its file. A file without a row fails nowhere in this code, because nobody asks for it. That is the worse of the two mistakes, since the fixture is then simply not tested through this table.

The second weakness is inside the rows. Codes, Outcome and Changes are plain strings, and Fixtures.h gives them a form: "code@offset" for diagnostics, "field@offset" for changes, and an Outcome that is "none", "patch", "copy" or the key of the first refusal. The compiler accepts any string in any of these places. A change typed into the list of codes, or a missing offset, compiles and only shows up later as a mismatch with the program's result, which looks like a defect in check or repair.

Some contradictions can be recognised without running the program at all. An outcome of "patch" or "copy" means that repair changes something, so Changes cannot be empty. For "none" and for a refusal, Changes has to be empty. A row that expects an error must expect at least one diagnostic. Finally, a refusal key should also appear among the row's codes, as "not-riff" does next to "not-riff@0" in the last row of the table.

That last rule is one that Fixtures.h does not state outright, so I check it against the existing rows before relying on it. The refusing rows I look at, such as head_zeroed, all carry their key among their codes. If repair ever gains a refusal that check has no diagnostic for, the rule will have to give way, but until then it catches a mistyped key that would otherwise be easy to misread.

I put the checks behind FixtureCases() and not into a separate test. A test in one suite would protect only that suite, and a declaration for others to call would need a change to the header. Every reader of the table goes through FixtureCases(), so a check there covers them all, and the signature and the returned reference stay as they are.

The comparison with the files needs the list that CheckFixture() currently keeps in a function-local static. Building it a second time would be wasteful, so I move that static into a small function, Fixtures(), in the unnamed namespace, and both users read it from there. CheckFixture() keeps its search, its exception type and its text, and the files are still built on first use.

TableFaults() collects the file names in one std::set and the row names in another. While it walks Cases it reports a name that already has a row and a row without a file, and afterwards it reports each file whose name is missing from the rows. Comparing the sizes of the two lists would be shorter, but one missing row and one duplicate row would cancel each other out, and the message could not say which fixture is concerned.

I gather all faults into one text and do not stop at the first. Somebody who adds several fixtures at once then sees everything that is wrong in one run. Each fault takes its own line and starts with the fixture's name, because that is what one searches the table for. The text is kept in a static, so the work is done once, and every later call throws again if the table is faulty.

The exception is std::logic_error, since a wrong table is a mistake in the test sources and not a bad argument from the caller. If a parameterised suite takes its values from FixtureCases(), the exception probably ends that test program before any test runs. I accept that: with a faulty table the individual results cannot be trusted anyway, and the message says what to mend.

As an example, take the head_zeroed row with the key mistyped as "not-rif". Under the present lines FixtureCases() returns it unchanged, and the mistake surfaces only when a suite compares the outcome. Under the new lines the call throws, and the text contains the line: head_zeroed: refusal "not-rif" is not among its codes. The row as it stands, with "not-riff@0", true and "not-riff", passes without a fault.

The form of an entry needs some care at its edges. Offset 0 is legitimate, because head_zeroed uses it, so a single "0" must pass, while "047" is refused because a leading zero is most likely a slip. The word before the "@" may contain small letters, digits and one joining character, which is the hyphen for codes and the underscore for changes. That difference is what reveals "riff_size@4" in the wrong list. An entry without "@", or with nothing after it, is refused too.

I deliberately leave two things alone. Repeated entries are allowed, because two changes at one offset can be genuine. I also do not compare offsets with the length of the file, because a missing pad byte can belong exactly at the end, and whether an offset is the right one is for the suites to decide. One thing to keep in mind is initialisation order: Cases is a namespace-scope vector, so FixtureCases() must not be called from another file's static initialiser. Such a call could see an empty table today, and it would throw afterwards.

The existing suites already pin down the good case, since they can only run if the whole table passes. For the faulty cases I would temporarily remove a row, duplicate one, empty the changes of a "patch" row and mistype a key, and check that each fault is named with its fixture. The comment above the table also has to state the rules, so that the author of the next row knows them before the exception explains them.

@@ -1,14 +1,22 @@
 // What check and repair make of each crafted file of CheckFixtures(), one row a file, so
-// that both suites read the same list and a new fixture needs both answers.
+// that both suites read the same list and a new fixture needs both answers: FixtureCases()
+// throws when a file has no row, or a row no file, or a row contradicts itself.
 #include "Fixtures.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace wavpeek::test {
 
 namespace {
 
 // Offsets: "fmt " at 12 (body 20); in the plain layout the chunk after it at 36, "data" last.
+// The rules RowFaults() holds each row to: codes are written "some-code@offset" and changes
+// "some_field@offset"; an error has a code; "patch" and "copy" have changes, and no other
+// outcome has any; the key of a refusal is among the row's own codes.
 const std::vector<TFixtureCase> Cases = {
     {"plain", {}, false, "none", {}},
     {"odd_chunk_padded", {"pad-present@47"}, false, "none", {}},
@@ -239,17 +247,99 @@
     {"head_zeroed", {"not-riff@0"}, true, "not-riff", {}},
 };
 
+// The crafted files, built once.
+const std::vector<TNamedFile>& Fixtures()
+{
+    static const std::vector<TNamedFile> All = CheckFixtures();
+    return All;
+}
+
+// Whether Entry reads "word@offset": small letters, digits and Joint, then a decimal number.
+bool IsWordAtOffset(std::string_view Entry, char Joint)
+{
+    const std::size_t At = Entry.find('@');
+    if (At == 0 || At == std::string_view::npos)
+        return false;
+    const std::string_view Word = Entry.substr(0, At);
+    const std::string_view Offset = Entry.substr(At + 1);
+    const auto InWord = [Joint](char C) {
+        return (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') || C == Joint;
+    };
+    if (!std::all_of(Word.begin(), Word.end(), InWord))
+        return false;
+    if (Offset.empty() || Offset.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    return Offset.size() == 1 || Offset.front() != '0';
+}
+
+// Whether check is expected to report Key, at any offset.
+bool HasCode(const TFixtureCase& Case, const std::string& Key)
+{
+    const std::string Start = Key + "@";
+    return std::any_of(Case.Codes.begin(), Case.Codes.end(),
+                       [&Start](const std::string& Code) { return Code.compare(0, Start.size(), Start) == 0; });
+}
+
+// What is wrong with a row taken by itself, each fault on a line of its own; empty when sound.
+std::string RowFaults(const TFixtureCase& Case)
+{
+    std::string Faults;
+    const auto Add = [&](const std::string& Fault) { Faults += "\n" + Case.Name + ": " + Fault; };
+
+    for (const std::string& Code : Case.Codes)
+        if (!IsWordAtOffset(Code, '-'))
+            Add("\"" + Code + "\" is no code@offset");
+    for (const std::string& Change : Case.Changes)
+        if (!IsWordAtOffset(Change, '_'))
+            Add("\"" + Change + "\" is no field@offset");
+    if (Case.Error && Case.Codes.empty())
+        Add("an error without a code");
+
+    const bool Repaired = Case.Outcome == "patch" || Case.Outcome == "copy";
+    if (Repaired && Case.Changes.empty())
+        Add("outcome \"" + Case.Outcome + "\" without changes");
+    if (!Repaired && !Case.Changes.empty())
+        Add("outcome \"" + Case.Outcome + "\" with changes");
+    if (!Repaired && Case.Outcome != "none" && !HasCode(Case, Case.Outcome))
+        Add("refusal \"" + Case.Outcome + "\" is not among its codes");
+    return Faults;
+}
+
+// The faults of all rows, and where rows and crafted files do not match one to one.
+std::string TableFaults()
+{
+    std::set<std::string> Files;
+    for (const TNamedFile& File : Fixtures())
+        Files.insert(File.Name);
+
+    std::string Faults;
+    std::set<std::string> Rows;
+    for (const TFixtureCase& Case : Cases) {
+        Faults += RowFaults(Case);
+        if (!Rows.insert(Case.Name).second)
+            Faults += "\n" + Case.Name + ": more than one row";
+        if (Files.count(Case.Name) == 0)
+            Faults += "\n" + Case.Name + ": a row without a file";
+    }
+    for (const std::string& Name : Files)
+        if (Rows.count(Name) == 0)
+            Faults += "\n" + Name + ": a file without a row";
+    return Faults;
+}
+
 }  // namespace
 
 const std::vector<TFixtureCase>& FixtureCases()
 {
+    static const std::string Faults = TableFaults();
+    if (!Faults.empty())
+        throw std::logic_error("faulty fixture table:" + Faults);
     return Cases;
 }
 
 const TBytes& CheckFixture(const std::string& Name)
 {
-    static const std::vector<TNamedFile> All = CheckFixtures();
-    for (const TNamedFile& File : All)
+    for (const TNamedFile& File : Fixtures())
         if (File.Name == Name)
             return File.Bytes;
     throw std::invalid_argument("no fixture " + Name);
